The liquidity settings button in the price panel readout loses its keyboard position whenever the readout rows are made again. This happens, for example, when the strip is resized across the merge width, or when the first order-book summary turns one status line into two. If the button has the focus, the focus jumps to some other control, and the replacement button no longer sits at the same place in the tab order. When a new settings button replaces an old one, it should keep both the focus and the tab position, including while another window is active. Otherwise keyboard users lose their place for no visible reason.

When `relayout` cannot reuse the existing line views, it empties `m_column`, hides each old row and schedules it for deletion, and then builds new rows. The row at `leadIndex` gets a new `QToolButton` with `Qt::StrongFocus`. Nothing carries state from the old button to the new one. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, so the user's position is gone before the replacement exists.

The tab order suffers separately. A widget that is reparented into a window joins the end of that window's focus chain. The replacement therefore ends up last, however early the old button came. A user who has not focused the button still meets it in a different place afterwards.

The triggers are ordinary. The header says that overlay rows merge from 540 px on, so with several overlays enabled a resize from 530 to 560 px changes the row count. It also says that there is one status line before the first summary and two after it. A user who tabs to the button while the feed is connecting can thus lose it as soon as the data arrives.

I considered keeping one button alive and moving it between rows. Reparenting also drops the focus and the chain position, so that would need the same repair, and it would keep a widget that is used inside its own click handler tied to two layouts. The smaller step is to leave the rebuild as it is and change when the old rows are hidden. They leave the layout first, the new rows are built, the new button takes over from the old one, and only then are the old rows hidden and passed to `deleteLater`. The deferred deletion stays, because a button may still be handling its own click.

The takeover first places the new button directly after the old one with `QWidget::setTabOrder`. Once the old button is deleted, its neighbours are the new button's neighbours. This is done whether or not the button is focused. Moving the focus directly from the old button to the new one also means that no third control receives a short focus-in and focus-out on the way, which could happen if I let the hide run first and restored the focus later.

Whether the old button is focused has to be asked of its window, not through `hasFocus`. If a dialog is active, `hasFocus` is false for everything in the main window, yet the main window still remembers which child gets the focus on its next activation. A language change made from a dialog is probably such a case. There is one more trap: a widget added to a visible layout is shown only later, from the event loop, and a hidden widget cannot take the focus. So I show the new button's row explicitly before calling `setFocus`, and only when the focus has to move.

As an example, take a focused settings button and a status that grows from one line to two. Under the present lines the old row is hidden, the focus goes to whatever follows in the chain, and the new button sits unfocused at the end of the chain. Under the new lines the window's `focusWidget()` is the new button, and tabbing onward reaches the control that followed the old one. If the liquidity lines disappear altogether, `newButton` stays null, nothing is handed over, and Qt moves the focus on as it does today. On a first build `oldButton` is null and the handover is skipped as well.

A test should place the readout between two focusable widgets in a shown window, focus the button, and call `setContent` with one more liquidity line. It should then check that the window's focus widget is a different `QToolButton` inside the readout, and that Tab reaches the second neighbour. A second case should leave the button unfocused and check that the focus stays where it is while the tab order still holds. A third should remove the liquidity lines and check that no hidden button keeps the focus.

@@ -60,6 +60,23 @@
     if (index < 0 || size_t(index) >= flags.size())
         return std::nullopt;
     return flags[size_t(index)];
+}
+
+// Puts a remade settings button in the place of the old one: right after it in the tab order and,
+// when the old one is its window's focus widget, focused. Both must be in the same window and the
+// old one not hidden yet, because hiding a focused widget sends the focus to the next in the order.
+void takeOverFocus(QToolButton *from, QToolButton *to)
+{
+    // The window is asked because `hasFocus` is false while another window, such as a dialog, is
+    // active.
+    const bool focused = from->window()->focusWidget() == from;
+    QWidget::setTabOrder(from, to);
+    if (!focused)
+        return;
+    // A widget added to a layout is shown only from the event loop, and a hidden one cannot take
+    // the focus. Showing the row shows the button in it.
+    to->parentWidget()->show();
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 // The shortest decimal text of a band percent, without a trailing ".0".
@@ -430,14 +447,18 @@
         return;
     }
     m_remake = false;
+    // The settings buttons of the old and the new rows; either may be missing.
+    QToolButton *oldButton = nullptr;
+    QToolButton *newButton = nullptr;
+    if (m_leadIndex >= 0 && size_t(m_leadIndex) < m_rowViews.size() && m_rowViews[size_t(m_leadIndex)].box)
+        oldButton = m_rowViews[size_t(m_leadIndex)].box->findChild<QToolButton *>();
     // `takeAt` passes ownership of the layout item but not of its widget, so each is disposed of
-    // separately. The widget is hidden at once because `deleteLater` waits for the event loop, and
-    // that delay lets a button finish handling its own click before it goes.
+    // separately. The widgets stay until the new rows exist, so that the new button can take over
+    // the focus from the old one.
+    std::vector<QWidget *> oldRows;
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            oldRows.push_back(w);
         delete item;
     }
     m_rowViews.clear();
@@ -457,10 +478,19 @@
             button->setFocusPolicy(Qt::StrongFocus);
             connect(button, &QToolButton::clicked, this, &OhlcReadout::liquiditySettingsRequested);
             lead = button;
+            newButton = button;
         }
         m_column->addWidget(makeRowView(int(k), lead));
         // `makeRowView` has just appended this row, so `back()` is its view.
         m_rowViews.back().line->setRow(std::move(lines[k]));
+    }
+    if (oldButton && newButton)
+        takeOverFocus(oldButton, newButton);
+    // The old rows are hidden here because `deleteLater` waits for the event loop, and that delay
+    // lets a button finish handling its own click before it goes.
+    for (QWidget *w : oldRows) {
+        w->hide();
+        w->deleteLater();
     }
     updateGeometry();
 }
